The interpreter backdrop tests leave gaps. With an added offset they check the two results but not the ring, although the add's result is the same with and without the backdrop adjustment. In the case where a branch comes before the shift, the add's result is not checked at all. No test shows that ordinary code leaves the ring alone, that switching the mode off restores plain arithmetic, or that the idiom is recognised at a second address. Please cover these cases and keep the existing checks, so that a wrong edge or a stray adjustment cannot pass.

The fixture runs a short hand-written sequence that divides a halfword by 80, moves the quotient into a0 and then adds an offset into a1. With the native-wide backdrop mode on, the move and the add should each be shifted by a margin of 12, to the left or to the right depending on the sign of the offset. The tests therefore have to show two things: which instruction was adjusted, and in which direction.

The weak point is the add. For the added offset, the present expectation is written as 10 - 12 + 16 + 12, which is 26. Plain arithmetic gives 10 + 16, which is also 26. The move's shift travels through a0 into the add, and the add's own shift has the opposite sign, so the two cancel. The a1 check alone cannot tell two correct adjustments from none.

The a0 check removes part of that doubt, because the move must give -2 instead of 10. Only the ring shows directly that the add went through the value hook, because it records the instruction's pc, a kind, the offset's size, and the value before and after. At present the ring is read in the test with the subtracted offset, and the test with the added offset never looks at it.

The values for that missing check follow from what is already there. With the subtracted offset, the add is noted with kind 1 and ends at -6, and the move with kind 2 and ends at 22, so kind 1 is the left edge and kind 2 the right. With an offset of -16 the edges swap. The move should be noted with kind 1, going from 10 to -2, and the add with kind 2, going from 14 to 26. The size stays 16, because the interpreter's interface describes that amount as a magnitude.

The second gap is the sequence with a branch between the MFHI and the shift. The present lines check that a0 is 10 and stop there. If the search treated the add as part of an idiom but not the move, a0 would still be 10 while a1 became -18 for a left-edge shift. Expecting 10 - 16 for a1, which is -6, catches that. Here the a1 check is useful precisely because the move contributes no shift that could cancel the add's.

Reading the ring also helps with code that should be ignored. I run the real idiom once, count the notes, run the version with a shift by 4 and the version with the branch, and expect the same count. Comparing against a count taken in the same test is safer than expecting an empty ring, since it does not depend on what earlier runs have left there. It also leaves the exact number of notes per run open, which these tests have no reason to fix.

That comparison needs the ignored code to have a test of its own. Today it shares one with the added offset, so a failure under that name could mean either a wrong edge or a false match. I separate them, and the part about ignored code starts with the mode on and confirms through psx_ws_backdrop_preload that it is on. Without that confirmation, plain results could come from a mode that was never active.

The mode switch is another transition worth checking. A run with the mode on should leave nothing behind that shifts a later run with the mode off. After the ring checks I configure mode 0 again, confirm that the preload hook answers 0, and expect 10 and -6 from the same words. The a0 value does the real work here, because a leftover adjustment would make it 22.

The last case concerns the address. Every present run loads its words at kCode, so the recognition is only ever tried at one pc. I add a second address, 0x80042000, and load the sequence with the added offset there while the one with the subtracted offset stays at kCode. The second address must give -2 and 26, with notes that carry its own pcs. Calling kCode again without reloading must then give 22 and -6, so an answer found for one address cannot leak to the other.

To support this, run takes an entry address that defaults to kCode, so the existing calls keep their meaning. The same address has to be used for poking the words, for marking the executable range and for the call itself. If one of the three stayed fixed at kCode, the test could execute old words, or could leave the new ones without a fresh code generation.

I also move the ring text and the search for a note into fixture helpers. The present test builds two format strings by hand with the kind, size and values written into them, and repeating that for four more notes would make mistakes easy. The helper takes these as numbers and keeps the same key order, so the two existing notes are searched for with exactly the same text as before. Its buffer grows from 64 to 96 characters, because the general format with any 32-bit values can need more than 64.

Calling psx_ws_backdrop_kind_at directly would be an alternative, since it returns the kind and the size without running anything. However, it works on the window that the interpreter has copied, so a test would depend on how that window is filled. Executing guest code checks the search, the hook and the register write together, which is the behaviour that matters to the game.

The sequence builder gets a shift argument that defaults to 5, and this replaces overwriting the word at index 5 from outside. A shift by 4 gives 20 for the move and 20 - 16 = 4 for the add, so the expected numbers stay as they are. The branch case still inserts its two words into the normal sequence, since no other test needs that form.

I leave some things out on purpose. I do not test other margins or the squash mode, because these lines do not settle what the hook does there, and a guess would tie the tests to an assumption. The new expectations use only the values 10, 6 and 14 with a margin of 12, and each one follows from the arithmetic and from the edge rule that the tests already rely on. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The interpreter's widescreen backdrop adjustment: the game's value / 80
 // idiom is found around the pc, and its move and add take the backdrop
-// value when the native-wide backdrop mode is on.
+// value when the native-wide backdrop mode is on, each with a note in the
+// backdrop ring.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kCode = 0x80040000u;
+constexpr uint32_t kOther = 0x80042000u; // a second place for code
 constexpr uint32_t kData = 0x80050000u;
 constexpr uint32_t kMove = kCode + 6 * 4;
 constexpr uint32_t kAdd = kCode + 7 * 4;
@@ -28,11 +30,12 @@
 constexpr uint32_t sra(uint32_t rd, uint32_t rt, uint32_t sa) { return r_type(0, rt, rd, sa, 3); }
 
 // lui/ori 0x66666667, a halfword at 0x176, MULT, MFHI, SRA 5, then the move
-// (a0 = t3) and the add (a1 = a0 - offset).
-std::vector<uint32_t> idiom(int32_t offset)
+// (a0 = t3) and the add (a1 = a0 - offset). With a shift other than 5 it is
+// no longer the idiom.
+std::vector<uint32_t> idiom(int32_t offset, uint32_t shift = 5)
 {
     return {lui(t0, 0x6666),      ori(t0, t0, 0x6667), lh(t1, 0x176, s1), mult(t1, t0),
-            mfhi(t2),             sra(t3, t2, 5),      addu(a0, zero, t3), addiu(a1, a0, -offset),
+            mfhi(t2),             sra(t3, t2, shift),  addu(a0, zero, t3), addiu(a1, a0, -offset),
             jr(ra),               nop()};
 }
 
@@ -60,12 +63,32 @@
         kvtest::remove_tree(dir_);
     }
 
-    void run(const std::vector<uint32_t>& code)
+    void run(const std::vector<uint32_t>& code, uint32_t entry = kCode)
     {
         // Loaded as code is: a new code generation.
-        mips_poke_words(kCode, code);
-        dirty_ram_mark_executable_range(kCode & 0x1FFFFFu, 4u * (uint32_t)code.size());
-        ASSERT_TRUE(mips_harness_call(&cpu_, kCode));
+        mips_poke_words(entry, code);
+        dirty_ram_mark_executable_range(entry & 0x1FFFFFu, 4u * (uint32_t)code.size());
+        ASSERT_TRUE(mips_harness_call(&cpu_, entry));
+    }
+
+    static std::string ring()
+    {
+        char json[4096];
+        const int32_t n = psx_ws_backdrop_ring_json(json, sizeof json);
+        return std::string(json, (size_t)n);
+    }
+
+    static size_t note_count() { return kvtest::count_of(ring(), "\"pc\":"); }
+
+    // The ring's note for the instruction at pc: kind 1 is the left edge, 2
+    // the right; o is the value before the margin, fin the one after it.
+    static void expect_noted(uint32_t pc, int32_t kind, int32_t wc, int32_t o, int32_t fin)
+    {
+        char note[96];
+        std::snprintf(note, sizeof note, "\"pc\":\"%08x\",\"k\":%d,\"wc\":%d,\"o\":%d,\"fin\":%d", pc, kind, wc, o,
+                      fin);
+        const std::string text = ring();
+        EXPECT_NE(text.find(note), std::string::npos) << note << " is not in " << text;
     }
 
     std::string dir_;
@@ -91,37 +114,65 @@
     EXPECT_EQ(g_ws_backdrop_lo, kData + 0x100);
     EXPECT_EQ(g_ws_backdrop_hi, kData + 0x100 + 0x300 + 1024);
 
-    char json[4096];
-    const int32_t n = psx_ws_backdrop_ring_json(json, sizeof json);
-    const std::string ring(json, (size_t)n);
-    char add[64];
-    std::snprintf(add, sizeof add, "\"pc\":\"%08x\",\"k\":1,\"wc\":16,\"o\":6,\"fin\":-6", kAdd);
-    EXPECT_NE(ring.find(add), std::string::npos) << ring;
-    char move[64];
-    std::snprintf(move, sizeof move, "\"pc\":\"%08x\",\"k\":2,\"wc\":16,\"o\":10,\"fin\":22", kMove);
-    EXPECT_NE(ring.find(move), std::string::npos) << ring;
+    expect_noted(kAdd, 1, 16, 10 + 12 - 16, 10 + 12 - 16 - 12);
+    expect_noted(kMove, 2, 16, 10, 10 + 12);
+
+    // Switched off again, the same code is plain arithmetic.
+    wstest::wide(16, 9, 0);
+    ASSERT_EQ(psx_ws_backdrop_preload(), 0);
+    run(idiom(16));
+    EXPECT_EQ(cpu_.gpr[a0], 10u);
+    EXPECT_EQ(cpu_.gpr[a1], (uint32_t)(10 - 16));
 }
 
-TEST_F(InterpBackdrop, KindsFollowTheOffsetsSignAndOtherCodeIsLeftAlone)
+TEST_F(InterpBackdrop, KindsFollowTheOffsetsSign)
 {
     wstest::wide(16, 9, 2);
     run(idiom(-16)); // an added offset: the move is the left edge
     EXPECT_EQ(cpu_.gpr[a0], 10u - 12u);
     EXPECT_EQ(cpu_.gpr[a1], (uint32_t)(10 - 12 + 16 + 12));
+    // The two margins cancel in a1: only the ring shows the add's own.
+    expect_noted(kMove, 1, 16, 10, 10 - 12);
+    expect_noted(kAdd, 2, 16, 10 - 12 + 16, 10 - 12 + 16 + 12);
+}
+
+TEST_F(InterpBackdrop, OtherCodeIsLeftAloneAndLeavesNoNote)
+{
+    wstest::wide(16, 9, 2);
+    ASSERT_EQ(psx_ws_backdrop_preload(), 1);
+    run(idiom(16));
+    EXPECT_EQ(cpu_.gpr[a0], 10u + 12u);
+    const size_t notes = note_count();
 
     // Without the shift by 5 there is no idiom.
-    std::vector<uint32_t> code = idiom(16);
-    code[5] = sra(t3, t2, 4);
-    run(code);
+    run(idiom(16, 4));
     EXPECT_EQ(cpu_.gpr[a0], 20u);
     EXPECT_EQ(cpu_.gpr[a1], 4u);
 
     // A branch between the MFHI and the shift ends the search.
-    code = idiom(16);
+    std::vector<uint32_t> code = idiom(16);
     code.insert(code.begin() + 5, beq(zero, zero, 1));
     code.insert(code.begin() + 6, nop());
     run(code);
     EXPECT_EQ(cpu_.gpr[a0], 10u);
+    EXPECT_EQ(cpu_.gpr[a1], (uint32_t)(10 - 16));
+    EXPECT_EQ(note_count(), notes) << ring();
+}
+
+TEST_F(InterpBackdrop, TheIdiomIsFoundAtASecondPlaceWithItsOwnKinds)
+{
+    wstest::wide(16, 9, 2);
+    run(idiom(16));
+    run(idiom(-16), kOther);
+    EXPECT_EQ(cpu_.gpr[a0], 10u - 12u);
+    EXPECT_EQ(cpu_.gpr[a1], (uint32_t)(10 - 12 + 16 + 12));
+    expect_noted(kOther + (kMove - kCode), 1, 16, 10, 10 - 12);
+    expect_noted(kOther + (kAdd - kCode), 2, 16, 10 - 12 + 16, 10 - 12 + 16 + 12);
+
+    // The code still loaded at the first place keeps its kinds.
+    ASSERT_TRUE(mips_harness_call(&cpu_, kCode));
+    EXPECT_EQ(cpu_.gpr[a0], 10u + 12u);
+    EXPECT_EQ(cpu_.gpr[a1], (uint32_t)(10 + 12 - 16 - 12));
 }
 
 } // namespace
